The connection rule tests only ever build nodes of the outgoing direction, so nothing here checks that a direction gets its own nodes from a mixed list, in list order. The profile test also leaves out global mode. Please cover both, including a list with no node for the wanted direction. A mistake there would hand the tunnel the wrong servers.

The profile test starts from two nodes, a and b, and both have Direction::out. With a list like that, the step that picks the nodes of one direction has nothing to separate. If nodesInDirection returned its whole input, no check of the outgoing direction built on this list would notice. The function is declared in connection_rules.h with a clear contract, namely the nodes that serve the direction, in list order, so I can pin that contract without touching the program.

I put the two directions alternately in one list: d for home, c for out, b for home and a for out. The ids run backwards on purpose, because a result sorted by id would otherwise look the same as one in list order. The outgoing direction must give c, a and the home direction d, b. An implementation that ignored the direction would give d, c, b, a for both, and one that sorted by id would give a, c and b, d, so each of these faults fails a comparison. A list that holds only c must give an empty result for home, which rules out falling back to the other direction's nodes.

I compare ids as std::vector<std::string> through a small helper instead of comparing QList<ProxyNode> values directly. ProxyNode has operator==, so the direct comparison would work, but GoogleTest has no readable form for a node and a failure would say little. With ids, the failure message shows which nodes came out and in what order. The builder makes nodes that are told apart by id, so little is lost by this.

The profile test also needs global mode. Its last case is direct mode, which must write an empty array, and the header says that in any other mode the nodes are written in list order. A fault that treated global like direct would leave the tunnel without servers, so I want a case for it. I take c for out, d for home and e for home, pick the home nodes and build the profile from them. The result must name the mode "global" and the direction "home", and its nodes must be exactly the toEngine forms of d and e. The mode text follows from the rule in enums.h that each value is exchanged by its name.

I check the size of the array with ASSERT_EQ before indexing, because reading a missing element of a constant JSON array is not safe. I parse this profile as ordered_json, since toEngine returns that type and the comparison then needs no conversion. The existing direct mode checks stay as they are, and no program code has to change, because the new expectations follow from the declared contracts.

@@ -119,6 +119,24 @@
   EXPECT_EQ(fastestNode(nodes, {{"a", std::nullopt}, {"c", 300}})->id(), QStringLiteral("c"));
 }
 
+// The ids in list order, so that a failed comparison shows which nodes a list holds.
+std::vector<std::string> idsOf(const QList<ProxyNode>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto& item : nodes) ids.push_back(item.id().toStdString());
+  return ids;
+}
+
+// The ids run backwards, so that a result sorted by id differs from one in list order.
+TEST(ConnectionRules, DirectionOffersItsOwnNodesInListOrder) {
+  const QList<ProxyNode> nodes{node("d", Direction::home), node("c", Direction::out),
+                               node("b", Direction::home), node("a", Direction::out)};
+  EXPECT_EQ(idsOf(nodesInDirection(nodes, Direction::out)), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(idsOf(nodesInDirection(nodes, Direction::home)), (std::vector<std::string>{"d", "b"}));
+  // Without a node of its own, a direction offers none; it does not borrow the other's.
+  const QList<ProxyNode> onlyOut{node("c", Direction::out)};
+  EXPECT_TRUE(nodesInDirection(onlyOut, Direction::home).isEmpty());
+}
+
 TEST(ConnectionRules, ProfileListsTheDirectionsNodesExceptInDirectMode) {
   const QList<ProxyNode> nodes{node("a", Direction::out), node("b", Direction::out)};
   // Parsed as ordered_json because plain json sorts its keys, which would hide the order checked
@@ -140,6 +158,19 @@
   EXPECT_EQ(direct["direction"], "home");
   // Direct mode writes an empty array; the key is neither left out nor null.
   EXPECT_EQ(direct["nodes"], nlohmann::json::array());
+
+  // Global mode does list its nodes, here the home nodes picked from a mixed list.
+  const QList<ProxyNode> mixed{node("c", Direction::out), node("d", Direction::home),
+                               node("e", Direction::home)};
+  const QList<ProxyNode> home = nodesInDirection(mixed, Direction::home);
+  const auto global = nlohmann::ordered_json::parse(
+      connectionProfileText(ProxyMode::global, Direction::home, QStringLiteral("auto"), home)
+          .toStdString());
+  EXPECT_EQ(global["mode"], "global");
+  EXPECT_EQ(global["direction"], "home");
+  ASSERT_EQ(global["nodes"].size(), 2u);
+  EXPECT_EQ(global["nodes"][0], mixed[1].toEngine());
+  EXPECT_EQ(global["nodes"][1], mixed[2].toEngine());
 }
 
 // The second and third arguments are added and compared with the first: 40 + 59 = 99 is still
